The log pane paints its background from the style but writes each line in the fixed colour of its log type, or in white when there is no type. Those bright colours only work on a dark background: with a light style, white or yellow lines all but vanish, and the pane is useless for reading messages. Please make the lines readable there, with a contrast of at least 4.5 to 1 against the background, while a type's hue stays recognisable. Colours that already reach that contrast on a light background, and all colours on dark backgrounds, must stay exactly as they are.

In `procPaint` the two colours that decide whether a line can be read come from unrelated places. The background is `color(Window::StyleBrushList::Background)`, which follows the style. The text colour is `cache_[e].type->colour`, or `0xFFFFFF` for a line without a type, and it goes to `drawText` with only an alpha byte added. Nothing compares the two, so a style with a light background can leave text and background almost equal.

The fallback shows the problem most clearly. With a background of `0xFFFFFFFF`, a line without a type is drawn in `0xFFFFFFFF`, so it cannot be seen at all. A type with the colour `0xFFFF00` does hardly better, because yellow is nearly as bright as white: its contrast against white is about 1.07 to 1. The type colours are constants of the log layer, where `colour` is a plain `0xRRGGBB` value, so a style has no means of correcting them.

I need a measure of readability before I can correct anything. The usual one is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It asks for 4.5 to 1 for body text. Log lines are small text, so 4.5 is the right minimum. Luminance needs the channels as linear light, so two small conversions from and to sRGB are part of the work.

The next question is when to step in. I do not want to touch dark styles, because the type colours were presumably chosen against a dark background and people know them. The minimum itself supplies a natural limit: white has luminance 1, so it reaches 4.5 only while the background luminance is at most 1.05 / 4.5 - 0.05, about 0.183. Above that value even the brightest text falls short, and darkening is the only way out. At or below it, `readableOn` returns the colour unchanged, even for a dark blue that might also read poorly there; that is a separate matter, and the dark styles keep their exact colours.

On a light background I turn the formula around to get the highest luminance the text may have: the background luminance plus 0.05, divided by 4.5, minus 0.05. A colour at or below that value already has enough contrast and is returned as it is. `0x0000FF` on white is such a case, with a luminance of 0.0722 against a permitted 0.183. A brighter colour is darkened just far enough to meet the limit, so the result stays as close to the type's own colour as the minimum allows.

For the darkening itself, the simple choice would be to draw every line in the style's `Text` brush when the background is light. That would be readable in most styles, but it would throw away what the colours are for, namely telling an error from an information line at a glance. Inverting the RGB value is no better, since it turns yellow into blue. Scaling the three linear channels by one factor keeps their proportions, and so the hue, and because luminance is a weighted sum of those channels, the factor is simply the permitted luminance divided by the colour's own. No search loop is needed.

Two details of the arithmetic need care. The division is safe, because it is reached only when the colour's luminance exceeds the permitted one, and the permitted one is positive for every background above the limit; just above 0.183 it is still about 0.0019. When converting back to eight bits I cut the fraction off instead of rounding to the nearest value. Rounding up could make the text slightly brighter than permitted and drop it just under 4.5, while cutting off can only add contrast.

Worked through on a white background, the permitted luminance is about 0.1833. The line without a type goes from `0xFFFFFF` to `0x767676`, so `drawText` receives `0xFF767676` where it receives `0xFFFFFFFF` today. A yellow type `0xFFFF00` has luminance 0.9278, is scaled by about 0.198 and becomes `0x7A7A00`, a dark olive that still reads as the yellow type. On a dark background such as `0xFF202020`, whose luminance is about 0.014, both colours reach `drawText` exactly as they do now.

Mid-grey backgrounds are the least attractive case. `0x808080` has a luminance of about 0.216, just above the limit, and the permitted text luminance is then only about 0.009. Bright colours end up close to black there and much of their hue is lost to the eye. I accept that, since white on that grey reaches only about 3.9 to 1, and lowering the minimum for a band of greys would add a special case for little gain.

The background colour is now used twice, for the fill and for the comparison, so I read it once into a local variable. Its luminance is the same for every row, so it is computed once before the drawing loop. The per-row work is a handful of `std::pow` calls, and rows are limited by `visibleLines`, so this is negligible beside drawing the text. It also happens after the logger's mutex has been released, so logging threads wait no longer than before. The alpha byte of the background plays no part, because the channel extraction masks it out.

The correction belongs in this control and not in the log types. Other readers of `colour` should keep getting the value as defined, and the log layer should not have to know about styles. Free functions in an unnamed namespace are enough, as they need nothing from the control's state. Because the colour is worked out on every paint, a control whose window gets another background colour follows it at its next paint without any invalidation.

A test should paint into a recording with a chosen background colour. On `0xFFFFFFFF` it should expect `0xFF767676` for a line without a type, and an unchanged colour for a type that is already dark, such as `0x0000FF`. On a dark background it should expect the type's colour with alpha `0xFF`, exactly. A sweep over several light backgrounds that checks the contrast to be at least 4.5 would pin down the direction of the rounding as well. Row positions, texts and the fill rectangle do not depend on any of this, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
-// Log pane lines.
+// Log pane lines, each in the colour of its log type, darkened as far as a light style
+// background makes it necessary.
 #include "ui/settings/LogViewControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "edit/EditService.h"
@@ -15,6 +17,59 @@
 #include "window/WindowService.h"
 
 namespace Component {
+
+namespace {
+
+// Contrast as WCAG defines it: (lighter + 0.05) / (darker + 0.05), both being relative
+// luminances from 0 (black) to 1 (white). It asks for 4.5 for text of normal size.
+constexpr double minimumContrast = 4.5;
+constexpr double contrastOffset = 0.05;
+
+// 1.05 / 4.5 - 0.05 = 0.183: on a background brighter than this even white text falls short
+// of the minimum, so only darker text can be read there.
+constexpr double lightBackground = (1.0 + contrastOffset) / minimumContrast - contrastOffset;
+
+// The lowest byte of channel, an sRGB value, as linear light from 0 to 1.
+double toLinear(uint32_t channel)
+{
+    const double value = double(channel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Linear light as an sRGB byte. The fraction is cut off, as rounding up could take a
+// darkened colour back over its limit.
+uint32_t fromLinear(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uint32_t(std::clamp(value * 255.0, 0.0, 255.0));
+}
+
+// The relative luminance of 0xRRGGBB; an alpha byte above it is ignored.
+double luminance(uint32_t rgb)
+{
+    return 0.2126 * toLinear(rgb >> 16) + 0.7152 * toLinear(rgb >> 8) + 0.0722 * toLinear(rgb);
+}
+
+// The text colour to use for rgb on a background of the given luminance. The log types'
+// colours are kept on a dark background, and on a light one where they are dark enough.
+uint32_t readableOn(double backgroundLuminance, uint32_t rgb)
+{
+    if (backgroundLuminance <= lightBackground)
+        return rgb;
+    // The brightest text that still has the minimum contrast; above 0 for every light
+    // background.
+    const double brightest = (backgroundLuminance + contrastOffset) / minimumContrast - contrastOffset;
+    const double own = luminance(rgb);
+    if (own <= brightest)
+        return rgb;
+    // One factor for all three channels keeps the hue, and scales the luminance by the same
+    // factor.
+    const double scale = brightest / own;
+    return fromLinear(toLinear(rgb >> 16) * scale) << 16 | fromLinear(toLinear(rgb >> 8) * scale) << 8
+        | fromLinear(toLinear(rgb) * scale);
+}
+
+} // namespace
 
 LogViewControl::LogViewControl(Window::LayoutVector& area, int x, int y, int w, int h, LogComponent& pane)
     : WindowControlRenderTarget(area, x, y, w, h)
@@ -89,7 +144,8 @@
     if (!painter)
         return;
     const Window::MouseRect& r = fullRect;
-    painter->fillRect(r.x, r.y, r.w, r.h, color(Window::StyleBrushList::Background));
+    const uint32_t background = color(Window::StyleBrushList::Background);
+    painter->fillRect(r.x, r.y, r.w, r.h, background);
     // Texts are copied under the lock and drawn after it, so that drawing does not hold up
     // logging.
     cache_.clear();
@@ -103,9 +159,12 @@
             cache_.push_back({ lines[size_t(i)].type, lines[size_t(i)].text });
     }
     const Window::TextFormat& font = controlFont();
+    const double backgroundLuminance = luminance(background);
     for (size_t e = 0; e < cache_.size(); ++e) {
-        // A line without a type is drawn white; the alpha byte is added when the text is drawn.
-        const uint32_t rgb = cache_[e].type ? cache_[e].type->colour : 0xFFFFFF;
+        // A line without a type counts as white. On a light background the colour is darkened
+        // where it has to be; the alpha byte is added when the text is drawn.
+        const uint32_t typeColour = cache_[e].type ? cache_[e].type->colour : 0xFFFFFF;
+        const uint32_t rgb = readableOn(backgroundLuminance, typeColour);
         // Rows are placed from the bottom edge upwards, so the newest copied line comes lowest and
         // a cut row falls at the top.
         const int y = r.y + r.h - int(e + 1) * lineHeight;
